The check of a relaunch that works asks only for `Reveal::Behind`. A relaunch with `Reveal::Hidden` could pass the wrong switch and bring the window back, and that check would still succeed. Cover a successful relaunch for both of these reveals, and confirm that the arguments handed to the new instance are understood there as the reveal that was asked for.

The working relaunch is checked at the end of a test that otherwise looks at relaunches that fail. That part calls `relaunch_behind` once, with `Reveal::Behind`, and expects one launch of the bundle with `--relaunch-behind`, exit code 0 and no restart. The reveal is a parameter, yet only one value is tried here. An implementation that ignored the parameter and always passed `--relaunch-behind` would satisfy these expectations.

The second gap is that the switch is compared only with a literal. What matters to the user is that the new instance reads the argument and comes back in the requested way. `background_relaunch` does that reading: it takes a command line and answers an optional reveal. If the sending side and the reading side drifted apart in spelling, this part would not connect the two. I therefore want to pass the recorded launch arguments to `background_relaunch` and compare the answer with the reveal that went in.

I give the successful relaunch a test of its own, with a small table of reveal and expected argument. Appending a second copy of the block for `Hidden` would be shorter, but it would repeat every expectation under a test name that speaks of relaunches that cannot start. I keep the literal switches as well as the reading back, because a reading-back check alone would accept a renamed switch, and an instance of another version may be the one that reads it after an update. Each case builds a fresh `UpdateApp`, since a relaunch ends the app and the simulated host keeps its launch records.

For `Reveal::Behind`, the present lines expect the arguments `{"--relaunch-behind"}`, and the new lines expect the same, then read `{"tandrel", "--relaunch-behind"}` and expect `Behind`. For `Reveal::Hidden`, the present lines make no call at all. The new lines expect `{"--relaunch-hidden"}`, then read `{"tandrel", "--relaunch-hidden"}` and expect `Hidden`. The name "tandrel" has to come first because the shell's command line starts with the program path, and the reader probably skips that first entry. That `relaunch_behind` maps `Hidden` to `--relaunch-hidden` is my inference from the parameter and the naming of the switches, so it still has to be confirmed by running the test.

The launch expectation becomes an `ASSERT_THAT`, because the reading back uses the first recorded launch and must not touch an empty list. I also copy the result of `launched()` into a local, since it is returned by value and its arguments are needed through two iterators of the same vector. The exit code and the absence of a restart are checked for both reveals, with the switch as the failure message so that a failing case can be identified. The comment at the top describes what the last tests cover, so it should mention the reading back too.

@@ -3,8 +3,9 @@
  * and how it comes back afterwards. The policy tests build an app on a simulated host, make it
  * busy or open a window, move the time forward and ask may_restart_now again. The bundle tests
  * need no app: they set the executable's path on the host and look at real folders in a temporary
- * directory. The last tests cover the command-line switch that a relaunch passes on, and the plain
- * restart used when a relaunch can't be started.
+ * directory. The last tests cover the command-line switch that a relaunch passes on, which the new
+ * instance must read back as the same reveal, and the plain restart used when a relaunch can't be
+ * started.
  */
 #include "auth/sign_in.hpp"
 #include "diagnostics/capture.hpp"
@@ -295,15 +296,33 @@
             EXPECT_TRUE(capture.lines().empty()) << c.name;
         }
     }
-    // And when it works: the new instance gets the switch, and this one ends with 0.
-    testing::UpdateApp app({.watch = false});
-    relaunch_behind(app.handle(), ui::main_window::Reveal::Behind);
-    app.backend->pump();
-    EXPECT_THAT(app.host->launches().launched(), ElementsAre(platform::sim::Launch{app.bundle, {"--relaunch-behind"}}));
-    EXPECT_EQ(app.app->exit_code(), 0);
-    // A relaunch that worked must not also ask for a restart, or two new instances would be
-    // started.
-    EXPECT_FALSE(app.backend->restarted_with().has_value());
+}
+
+TEST_F(RestartPolicy, ARelaunchPassesItsRevealOnAsASwitchThatIsReadBack) {
+    struct Case {
+        ui::main_window::Reveal reveal;
+        std::string argument;
+    };
+    const std::vector<Case> cases = {
+        {ui::main_window::Reveal::Behind, "--relaunch-behind"},
+        {ui::main_window::Reveal::Hidden, "--relaunch-hidden"},
+    };
+    for (const auto& c : cases) {
+        testing::UpdateApp app({.watch = false});
+        relaunch_behind(app.handle(), c.reveal);
+        app.backend->pump();
+        // The new instance gets the switch, and this one ends with 0.
+        const auto launched = app.host->launches().launched();
+        ASSERT_THAT(launched, ElementsAre(platform::sim::Launch{app.bundle, {c.argument}})) << c.argument;
+        EXPECT_EQ(app.app->exit_code(), 0) << c.argument;
+        // A relaunch that worked must not also ask for a restart, or two new instances would be
+        // started.
+        EXPECT_FALSE(app.backend->restarted_with().has_value()) << c.argument;
+        // The new instance sees its own name first and then what the launch passed on.
+        std::vector<std::string> command_line = {"tandrel"};
+        command_line.insert(command_line.end(), launched.front().args.begin(), launched.front().args.end());
+        EXPECT_EQ(background_relaunch(command_line), c.reveal) << c.argument;
+    }
 }
 
 }  // namespace
